Tidy the handlers that write raw events. The tempo and meta handlers each turn their byte buffer into text in the same way. The system-exclusive handler copies the message it has just read into a second buffer, only to place a length after the status byte. The channel-message handler spreads its validity rule over a long condition full of indexing. Both of these last two also move their buffer into a call that merely reads it. Make the shared steps exist once and the rules easy to read, so that later changes are safer. The events written, the failures and their messages must stay exactly as they are.

The four handlers here read numbers or bytes and append one event at the track's tick. DoTempoMicroseconds and DoMetaEvent both end by building std::string(data.begin(), data.end()) from a std::vector<uint8_t> and passing it to Smf.AddMeta. The only real difference between the two calls is the meta type: a bare 0x51 in one, and the number the user gave, cast to uint8_t, in the other. That conversion is a detail of AddMeta's signature, and neither handler has a reason of its own to repeat it.

I can put the conversion into a small function in the anonymous namespace, AddMetaBytes, which takes the TSmf, the tick, the type and the bytes. It cannot become a TCompiler method, because the class declaration lives in a header that stays as it is, and a file-local function is enough since Smf is simply passed in. The type parameter is an int and the cast happens inside, so DoMetaEvent passes its checked value directly. The tempo type gets a name, kTempoType, next to kEndOfTrack, which is the same sort of number.

I considered handing AddMeta a string_view over the vector's memory, which would save a copy. For a meta event without data, which the comment in DoMetaEvent explicitly allows, the pointer of an empty vector may be null, whereas an empty std::string always has a valid one. Whether the store accepts a null pointer with length zero would have to be checked in the writer, and the gain is tiny. I therefore keep the std::string and just build it in one place.

DoSysExEvent reads the whole message into bytes, checks that the first is 0xF0 or 0xF7, and then builds a second vector, event, from the status byte, the variable-length count and the remainder. Everything except the count is already in bytes in the right order, so inserting the count after the first element gives the same result without rebuilding the message. With the input bytes F0 7E 7F 09 01 F7, the present code makes event F0 05 7E 7F 09 01 F7. The new code computes a one-byte length, 05, and inserts it at position 1, which yields the same seven bytes.

The order of operations matters there: the length has to be computed before the insertion, while bytes.size() - 1 still counts only what follows the status byte. For a message of 200 bytes that value is 199 and takes two bytes, 81 47, so the insertion has to take the whole length vector rather than one element. A message that consists of F0 alone gets the length 0 and becomes F0 00, as today. Inserting at bytes.begin() + 1 is valid in that case because the vector holds at least one byte once ReadByteItems succeeds without texts; the present bytes.front() already relies on that.

DoChannelMessage is the hardest to read. It derives kind and dataBytes before it knows that the first byte is a status byte at all, then packs five comparisons into wellFormed, where bytes[1] is safe only because the size comparison stands before it. The actual rule is simple: a status from 0x80 to 0xEF, followed by exactly one data byte for the kinds 0xC0 and 0xD0 or two for the others, each below 0x80. IsChannelMessage states this in that order and checks every data byte with std::all_of. As an accepted message has at most two data bytes, testing all of them is the same as testing bytes[1] and bytes.back().

Some values confirm this. On a track whose Channel is 3, the bytes 91 3C 64 pass under both versions, and the first becomes 93, so 93 3C 64 is written. The bytes C0 05 06 fail under both, since one data byte is expected and two are present, and 90 3C fails for the opposite reason. 90 3C 80 fails because its last byte is not below 0x80. In every failing case the handler still returns through Fail with kMsgBadChannelMessage and adds no event.

Both handlers also pass std::move of their vector to Smf.AddDirect. Its parameter is a std::span<const uint8_t>, so nothing is moved; the call only looks at the bytes. The std::move suggests a transfer of ownership that does not take place, so I pass bytes itself. For the predicate I include <algorithm> and <span> directly, although the compiler header already brings them in, because this file now uses them by name.

A test should compare written bytes before and after: a tempo, a meta event with no data and one with data, an exclusive message starting with F0 and one with F7, and one long enough for a two-byte length. For channel messages it should cover a one-byte kind and a two-byte kind, each with a byte too few and a byte too many, a data byte of 0x80, and first bytes of 0x7F and 0xF0. The replacement of the channel by the track's own deserves an example too.

@@ -4,6 +4,8 @@
 // Directives for the events the other commands have no word for: a tempo to the microsecond, a
 // meta event of any type, a system-exclusive message of any length and a channel message as its
 // bytes stand. An imported file that must come back event for event is written with them.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,25 @@
 
 namespace {
 constexpr int64_t kMaxMicroseconds = 0xFFFFFF;  // what the three bytes of a tempo event hold
+constexpr int kTempoType = 0x51;                // the meta type of a tempo event
 constexpr int kEndOfTrack = 0x2F;               // the writer closes the track itself
+
+/// Adds a meta event of `type` (0..127) holding `data`, which may be empty.
+void AddMetaBytes(SmfU::TSmf& smf, int64_t tick, int type, const std::vector<uint8_t>& data) {
+  smf.AddMeta(tick, static_cast<uint8_t>(type), std::string(data.begin(), data.end()));
+}
+
+/// Whether `bytes` (at least one) are one whole channel message: a status byte from 80 to EF and
+/// exactly the data bytes its kind takes, each below 80.
+bool IsChannelMessage(std::span<const uint8_t> bytes) {
+  const uint8_t status = bytes.front();
+  if (status < 0x80 || status >= 0xF0) return false;
+  const uint8_t kind = status & 0xF0;
+  const size_t dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+  const std::span<const uint8_t> data = bytes.subspan(1);
+  const auto isData = [](uint8_t byte) { return byte < 0x80; };
+  return data.size() == dataBytes && std::all_of(data.begin(), data.end(), isData);
+}
 }  // namespace
 
 bool TCompiler::ReadByteItems(std::vector<uint8_t>& bytes, bool texts, TFuncResult& result) {
@@ -40,7 +60,7 @@
   if (!track || !ReadClamped(1, kMaxMicroseconds, microseconds, result)) return;
   std::vector<uint8_t> data;
   pelorund::PutBigEndian(data, static_cast<uint64_t>(microseconds), 3);
-  Smf.AddMeta(track->Tick, 0x51, std::string(data.begin(), data.end()));
+  AddMetaBytes(Smf, track->Tick, kTempoType, data);
   result.Ok = true;
 }
 
@@ -52,7 +72,7 @@
   std::vector<uint8_t> data;
   // The data are optional: "%META 1" is a meta event of type 1 with no bytes.
   if (Scanner.TakeChar(',') && !ReadByteItems(data, true, result)) return;
-  Smf.AddMeta(track->Tick, static_cast<uint8_t>(type), std::string(data.begin(), data.end()));
+  AddMetaBytes(Smf, track->Tick, type, data);
   result.Ok = true;
 }
 
@@ -60,12 +80,14 @@
   TTrackListItem* track = CurrentTrackOr(result);
   std::vector<uint8_t> bytes;
   if (!track || !ReadByteItems(bytes, false, result)) return;
-  // F0 starts a message, F7 a continuation or escape; the bytes after it are written as given.
-  if (bytes.front() != 0xF0 && bytes.front() != 0xF7) return Fail(result, kMsgBadExclusive);
-  std::vector<uint8_t> event{bytes.front()};
-  pelorund::PutVarLen(event, static_cast<uint32_t>(bytes.size() - 1));
-  event.insert(event.end(), bytes.begin() + 1, bytes.end());
-  Smf.AddDirect(track->Tick, std::move(event));
+  // F0 starts a message, F7 a continuation or escape; the bytes after it are written as given,
+  // behind their count.
+  const uint8_t status = bytes.front();
+  if (status != 0xF0 && status != 0xF7) return Fail(result, kMsgBadExclusive);
+  std::vector<uint8_t> length;
+  pelorund::PutVarLen(length, static_cast<uint32_t>(bytes.size() - 1));
+  bytes.insert(bytes.begin() + 1, length.begin(), length.end());
+  Smf.AddDirect(track->Tick, bytes);
   result.Ok = true;
 }
 
@@ -73,12 +95,9 @@
   TTrackListItem* track = CurrentTrackOr(result);
   std::vector<uint8_t> bytes;
   if (!track || !ReadByteItems(bytes, false, result)) return;
-  const uint8_t kind = bytes.front() & 0xF0;
-  const size_t dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-  const bool wellFormed = bytes.front() >= 0x80 && bytes.front() < 0xF0 && bytes.size() == dataBytes + 1 &&
-                          bytes[1] < 0x80 && bytes.back() < 0x80;
-  if (!wellFormed) return Fail(result, kMsgBadChannelMessage);
-  bytes.front() = static_cast<uint8_t>(kind | track->Channel);  // the track's channel, as for every command
-  Smf.AddDirect(track->Tick, std::move(bytes));
+  if (!IsChannelMessage(bytes)) return Fail(result, kMsgBadChannelMessage);
+  // The track's channel, as for every command.
+  bytes.front() = static_cast<uint8_t>((bytes.front() & 0xF0) | track->Channel);
+  Smf.AddDirect(track->Tick, bytes);
   result.Ok = true;
 }
